The Fakebook tests cover only part of the bad input that a graph can hold. Bad users are tried with a missing pic or a numeric id, an unknown id stands only as userA's partner, and a graph file without a usable "users" or "friends" array is not tried. A login whose name matches no user is not covered either. Please extend the tests to these cases, and check that skipped users cannot be looked up. Tests elsewhere probably rely on this fake, so a malformed graph must not quietly yield wrong users or friendships.

Fakebook promises that entries which do not fit are skipped and that friendships naming unknown ids are dropped. The test graph is where that promise gets checked, so the first question is which kinds of bad entry it holds. Among the users it has one without a pic, one plain string and one with a numeric id. That exercises the type of id and the presence of pic, but not the type of name or pic, nor a missing id.

The friendships have a similar gap. The unknown id 9 appears only as userB, in the pair 1-9. A reader that checked userB and forgot userA would be caught only by the pair 3-1. The skipped user 3 does stand as userA, but it is a different kind of entry, because its id occurs in the file. There is also no pair whose id has the wrong type, and no object without members.

I extend the shared graph instead of writing a second one for these entries, because the existing expectations then do most of the work. The surviving users must still be 1, 2 and 5, and there must still be exactly two friendships. Each new bad entry is chosen so that accepting it would break one of those checks. The comment above the graph explains why each entry is skipped, so it has to grow with the data.

Take the pair with userA "2" and userB as the number 5. User 5 exists, so a reader that turned numbers into text would accept the pair, giving three friendships and the list 2 → 1, 5. The present graph has no such pair and cannot tell the two behaviours apart. With the pair in place, the expected count of 2 and the expected list of just "1" for user 2 both reject it.

The same reasoning applies to users. An entry with id "6" and the number 6 as its name has a perfectly good id, so a reader that looked only at the id would keep it and the list of ids would gain a "6". A boolean pic does the same for id "7". The entry without an id has a name and a pic, so it could only be noticed by name or by an extra element in the list of ids.

The lookups are thin today. FindUserByName is tried once with "eVE", which succeeds, and FindUserById("4") is the one negative case. I want skipped entries to be unreachable by id and by name. I also want "An" and "Anna" to find nothing, since a comparison that ignores case could easily be written as a prefix match and still pass "eVE". Id "4" stays among the ids that must give nullptr. The pair 1-5 is so far read only from user 1's side, so I also ask for the friends of user 5, which must be just "1".

The shape of the whole file is a separate matter. The present check on it clears _initDataSrc, and its comment speaks of data that is not an object or has no "users" array. Only the empty final list is checked there, after a graph has already been read into the same component. I want real files with wrong shapes: an array at the top, an object with only "friends", and an object whose "users" is a single user instead of an array.

I give each of those files a component of its own. Reusing one component would mix two questions, namely what a bad file yields and whether an earlier graph is cleared, and the interface does not say clearly at which call the clearing happens. With a new component, both lists must be empty and the name "ann" must find nothing, whatever the answer to the second question is. SCOPED_TRACE prints the graph in a failure, so a loop does not hide which shape went wrong.

For example, take a file whose "users" member is the object with id "1", name "Ann" and pic "p1". Nothing in the present tests reads such a file. In the new test it must give zero users and zero friendships, even though the object itself would be a valid user inside an array.

A bad "friends" member deserves the opposite expectation. The users are fine in that case, so they should survive. I use a graph with one valid user and a "friends" object that pairs user 1 with itself. The id list must be just "1", there must be no friendship, and user 1 must have no friends. This also guards the wrong-shape test against passing for a trivial reason, since it shows that a resource under another name is really read.

To load these files, MakeFakebook needs a way to choose the resource. It currently assigns "FakebookGraph" itself, while the object is still inactive. I could overwrite _initDataSrc after it returns, but by then the object is active, which goes against the comment above the helper. A second parameter with "FakebookGraph" as its default keeps the assignment before activation and leaves the existing calls as they are.

Login by name is the remaining invalid input. The header says that a non-empty name makes that user, or none, the current one. So I log in "bOB", which must succeed, and then "Cid", whose entry was skipped. The second call must leave nobody logged in, not keep the previous user. Through the facade the same name must still run the completion once, with no login, no user id and the caller's default for the email. A caller waiting on that completion would otherwise hang on a misspelled name. That the facade completes a failed login at once is my inference from its contract and from the fake answering immediately.

I leave out a null friendship or user, an empty login name and text that is not JSON, because the interface does not settle what they give and a test should not invent the rule. The facade test destroys its component at the end, so that the backend is let go before the next test adopts one. The file's opening comment speaks of two tests and describes them in order, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Runs Fakebook against a small JSON graph, first by calling it directly and then through the
- * static FacebookFacade. Both tests write the graph into a temporary content folder before
- * anything calls Init, because that is when the resource is read. The first checks which entries
- * survive and how lookups work; the second follows login, user info, friends, sharing and logout
- * through the facade, then destroys the component.
+ * static FacebookFacade. The tests write their graphs into a temporary content folder before
+ * anything calls Init, because that is when the resource is read. The direct tests check which
+ * entries survive, how lookups work, what a graph of the wrong shape gives and whom a login by
+ * name makes current. The facade tests try a login with a name the graph does not give, then
+ * follow login, user info, friends, sharing and logout until the component is destroyed.
  */
 #include "online/social/fakebook.h"
 
@@ -19,9 +20,10 @@
 using VexloEngine::FacebookFacade;
 using VexloEngine::Fakebook;
 
-// Good and bad entries are mixed on purpose. Cid has no pic, one user is a plain string and Dee's
-// id is a number, so users 1, 2 and 5 remain. Of the friendships, 9 is unknown, 3 was skipped, one
-// has no userB and one is a number, which leaves 2-1 and 1-5.
+// Good and bad entries are mixed on purpose. Cid has no pic, one user is a plain string, Dee's id
+// is a number, user 6 has a number as its name, Gus has a boolean as his pic and Hal has no id, so
+// users 1, 2 and 5 remain. Of the friendships, 9 is unknown on either side, 3 was skipped, one has
+// no userB, one gives userB as a number, one is empty and one is a number, which leaves 2-1 and 1-5.
 constexpr const char* kGraph = R"({
   "users": [
     {"id": "1", "name": "Ann", "pic": "p1"},
@@ -29,6 +31,9 @@
     {"id": "3", "name": "Cid"},
     "not a user",
     {"id": 4, "name": "Dee", "pic": "p4"},
+    {"id": "6", "name": 6, "pic": "p6"},
+    {"id": "7", "name": "Gus", "pic": false},
+    {"name": "Hal", "pic": "p8"},
     {"id": "5", "name": "Eve", "pic": "p5"}
   ],
   "friends": [
@@ -36,6 +41,9 @@
     {"userA": "1", "userB": "9"},
     {"userA": "3", "userB": "1"},
     {"userA": "5"},
+    {"userA": "9", "userB": "1"},
+    {"userA": "2", "userB": 5},
+    {},
     7,
     {"userA": "1", "userB": "5"}
   ]
@@ -43,11 +51,11 @@
 
 // The object stays inactive until both settings are assigned, so nothing that runs on activation
 // can see them empty.
-Fakebook* MakeFakebook(const std::string& username) {
+Fakebook* MakeFakebook(const std::string& username, const std::string& dataSrc = "FakebookGraph") {
     auto* object = platform::SceneObject::Create("Fakebook");
     object->SetActive(false);
     auto* fakebook = object->AddComponent<Fakebook>();
-    fakebook->_initDataSrc = "FakebookGraph";
+    fakebook->_initDataSrc = dataSrc;
     fakebook->_username = username;
     object->SetActive(true);
     return fakebook;
@@ -72,7 +80,11 @@
     EXPECT_EQ(Ids(fakebook->BuildFriendsList(fakebook->FindUserById("1"))), (std::vector<std::string>{"2", "5"}));
     EXPECT_EQ(Ids(fakebook->BuildFriendsList(fakebook->FindUserById("2"))), (std::vector<std::string>{"1"}));
     EXPECT_EQ(fakebook->FindUserByName("eVE"), fakebook->FindUserById("5"));
-    EXPECT_EQ(fakebook->FindUserById("4"), nullptr);
+    EXPECT_EQ(Ids(fakebook->BuildFriendsList(fakebook->FindUserById("5"))), (std::vector<std::string>{"1"}));
+    // Skipped users cannot be found, and a name has to match as a whole.
+    for (const char* id : {"3", "4", "6", "7", "9"}) EXPECT_EQ(fakebook->FindUserById(id), nullptr) << id;
+    for (const char* name : {"Cid", "Dee", "Gus", "Hal", "An", "Anna"})
+        EXPECT_EQ(fakebook->FindUserByName(name), nullptr) << name;
 
     // Not an object, or no "users" array: nothing.
     fakebook->_initDataSrc.clear();
@@ -81,6 +93,69 @@
     fakebook->Init();
     fakebook->InitData(VexloEngine::JsonNode::MakeArray());
     EXPECT_TRUE(fakebook->_pUsers().empty());
+}
+
+TEST(Fakebook, ReadsNothingWithoutAUsersArray) {
+    platform::testing::World world;
+    VexloEngine::testing::ContentFolder content;
+    // An array as the whole graph, no users at all, and a single user in place of the array.
+    const std::vector<std::string> graphs = {
+        R"([{"id": "1", "name": "Ann", "pic": "p1"}])",
+        R"({"friends": [{"userA": "1", "userB": "1"}]})",
+        R"({"users": {"id": "1", "name": "Ann", "pic": "p1"}, "friends": []})",
+    };
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        SCOPED_TRACE(graphs[i]);
+        const std::string dataSrc = "FakebookBadGraph" + std::to_string(i);
+        content.Write("resources/" + dataSrc + ".json", graphs[i]);
+        // Each graph gets a component of its own, so no users can be left from the one before.
+        Fakebook* fakebook = MakeFakebook("ann", dataSrc);
+        fakebook->Init();
+        EXPECT_TRUE(fakebook->_pUsers().empty());
+        EXPECT_TRUE(fakebook->_pFriendships().empty());
+        EXPECT_EQ(fakebook->FindUserByName("ann"), nullptr);
+    }
+}
+
+TEST(Fakebook, KeepsTheUsersWhenFriendsIsNotAnArray) {
+    platform::testing::World world;
+    VexloEngine::testing::ContentFolder content;
+    content.Write("resources/FakebookBadFriends.json",
+                  R"({"users": [{"id": "1", "name": "Ann", "pic": "p1"}], "friends": {"userA": "1", "userB": "1"}})");
+    Fakebook* fakebook = MakeFakebook("ann", "FakebookBadFriends");
+    fakebook->Init();
+    EXPECT_EQ(Ids(fakebook->_pUsers()), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(fakebook->_pFriendships().empty());
+    EXPECT_TRUE(fakebook->BuildFriendsList(fakebook->FindUserById("1")).empty());
+}
+
+TEST(Fakebook, LoginWithAnUnknownNameLeavesNobodyLoggedIn) {
+    platform::testing::World world;
+    VexloEngine::testing::ContentFolder content;
+    content.Write("resources/FakebookGraph.json", kGraph);
+    Fakebook* fakebook = MakeFakebook("ann");
+    fakebook->Init();
+    fakebook->Login("bOB");
+    EXPECT_TRUE(fakebook->_pIsLoggedIn());
+    // Cid was skipped, so the name is unknown; Bob does not stay logged in either.
+    fakebook->Login("Cid");
+    EXPECT_FALSE(fakebook->_pIsLoggedIn());
+}
+
+TEST(Fakebook, CompletesAFacadeLoginWithAnUnknownName) {
+    platform::testing::World world;
+    VexloEngine::testing::ContentFolder content;
+    content.Write("resources/FakebookGraph.json", kGraph);
+    Fakebook* fakebook = MakeFakebook("Cid");
+    FacebookFacade::InitFacade(fakebook->AsBackend());
+    int completions = 0;
+    FacebookFacade::Login([&] { ++completions; }, true, true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(FacebookFacade::_pIsLoggedIn());
+    EXPECT_FALSE(FacebookFacade::_pUserId().has_value());
+    EXPECT_EQ(FacebookFacade::GetUserInfo("email", "none"), "none");
+    // Lets go of the facade before the next test adopts a backend.
+    platform::Object::DestroyImmediate(fakebook->GetSceneObject());
 }
 
 TEST(Fakebook, AnswersTheFacadeFromTheGraph) {
